The record tests pin what each record writes, but reading is checked only through four flat fields of one vehicle and through texts that must be rejected. Nothing checks that a nested list is read back, that a complete report survives being written and read, or what happens when a value arrives with another JSON type. The report list record also has no key check. Please cover these cases, and check that the scanner and selected-vehicle look-ups still answer correctly on records that were read. Program behaviour must stay as it is.

These tests are strong in one direction and thin in the other. The key lists fix what ParaJson writes, and the nested-list test looks at the JSON that comes out of a company with one phone. On the reading side, a vehicle is parsed and FID, FPLACA, FANO and FSelecionado are compared, and those are all flat fields. No list is ever read, so a fault in how a list is read would go unnoticed here.

That gap matters because the records travel both ways. A report nests several levels deep: it holds logs, each log holds faults, and each fault holds a solution. It also carries the company with its phones and the customer with the vehicles. If one of those levels were lost on reading, the program would probably show an incomplete report without raising any error.

The first thing I need is a short way to write a record and read it again. I want a small template, Relido, that dumps ParaJson and passes the text to LeRegistro. It goes through text on purpose. Handing the Json object straight to DeJson would skip the parser, and the parser is part of the real path. The records that own lists cannot be copied, but returning one by value only needs a move, so the template works for all of them.

A round trip has one blind spot. If a key were renamed, the writer and the reader would change together, because both take the name from the same field declaration, and the trip would still succeed. The exact key lists are what catch that. The report list record is the outermost object in my round trip, so it needs its own entry there. It has a single FLista member, so the expected list is just "lista", the same as for the scanner list record.

For nested lists I prefer a table of texts over building records, because the interesting inputs are ones the writer would never produce. Each row gives the value of "listaTelefone" and the phones that should come out of it. Comparing the phones themselves, and not only their number, also shows which entries were kept and in what order.

The count in "listHelper" is the rule most worth fixing. With "listHelper":[1] and two phones, "1" and "2", in "items", the reader keeps only "1". A reader that ignored the count would return both phones, and today no check here would object. With [5] and the same two phones, both are kept, because the count can only lower the number of entries. A count of -1 gives an empty list, and a missing count means that all the items are read.

The null entry is the subtle case. With "listHelper":[2] and items holding null, "2" and "3", the result is just "2". The null uses up one of the two places and adds no phone, so "3" is never reached. Someone could easily rewrite that loop to count only the entries it adds, and the result would then be "2" and "3". I also include "items" set to null, "items" left out, and the whole list set to null, and all three give an empty list.

For the report I fill something at each level of nesting: a phone under the company, two faults under a log, an extra fault, and a vehicle under the customer. One fault description contains a line break and quotation marks, so the escaping in the JSON text is exercised too. Comparing the dumps before and after covers every key in one check, including those still at their defaults.

Equal dumps are not enough by themselves, though. If the writer silently dropped a list, both texts would lack it in the same way and still match. So I also assert directly on the record that was read: the serial number, the count of phones, the count of logs, the two faults, and the solution id "9" on the second one. The counts of reports, logs and faults use ASSERT_EQ, since the lines after them index into those lists.

FIdioma needs separate treatment. The record keeps the report's language on this computer and leaves it out of the fields it sends. I set it to "ES" before the trip and expect it to be empty afterwards. The dump comparison cannot show this, because the member appears in neither text. If someone later adds it to the wire format by accident, this check fails, as does the key list of the report.

Values of another JSON type are the other half of reading. For a vehicle with "iD" as the text " 4 ", "pLACA" as the number 1234, "cHASSI" as true, "aNO" as 2019.9 and "selecionado" as "True", the reader gives 4, "1234", "true", 2019 and true. The existing vehicle check compares 4, "ABC1D23", 2019 and true, which does not show whether any conversion takes place. A second text uses nulls, leaves out "aNO" and adds an unknown key, and the members are expected at their defaults.

I leave out values that cannot be converted, such as an array where a text belongs. The reader reports those through a separate error function, and its exact exception and wording still have to be checked before a test should depend on them. Guessing a message here would make the test fragile for no benefit.

Finally, the look-ups deserve a check on records that were read, since that is probably how the program meets them. The scanner list with serials 10 and 20 must still find 20 and not 30 after the trip. The customer has "BBB" flagged and a later vehicle flagged as well, so getting "BBB" again shows that reading keeps both the flags and the order of the vehicles. I keep the record that was read in a named variable, because VeiculoSelecionado returns a pointer into it and a temporary would leave that pointer dangling.

@@ -18,6 +18,12 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The record written to its JSON text and read again from that text.
+template <class T>
+T Relido(const T& v) {
+  return LeRegistro<T>(QString::fromStdString(ParaJson(v).dump()));
+}
 
 // The expected lists fix the exact casing each record puts on the wire, mixed as it is; renaming,
 // reordering or adding a field in a record breaks this test until its list is updated in the same
@@ -35,6 +41,8 @@
   EXPECT_EQ(Chaves(ParaJson(TClassBrevantaScanner{})), (Lista{"serieReduzido", "macAddress", "empresaID", "ativo"}));
   // The scanner list record writes a single "lista" key rather than a bare array.
   EXPECT_EQ(Chaves(ParaJson(TListaBrevantaScanners{})), (Lista{"lista"}));
+  // The report list record has the same wrapper.
+  EXPECT_EQ(Chaves(ParaJson(TClassBrevantaListaRelatorios{})), (Lista{"lista"}));
   EXPECT_EQ(Chaves(ParaJson(TClassBrevantaRelatorio{})),
             (Lista{"iD", "data", "hora", "dataSQL", "horaSQL", "nr_Serie", "service_Pack", "firmware", "listaLogs",
                    "listaFalhasExtra", "empresa", "usuario", "cliente"}));
@@ -70,6 +78,59 @@
   EXPECT_EQ(j["listaTelefone"]["items"][0]["telefone"], "33334444");
 }
 
+// "listHelper" caps the entries taken from "items" but never adds any; a null entry uses up its
+// place without giving a phone; without "items" the list is empty.
+TEST(RegistrosTest, LeListaAninhada) {
+  const std::pair<const char*, Lista> casos[] = {
+      {R"({"ownsObjects":true,"listHelper":[2],"items":[{"telefone":"1"},{"telefone":"2"}]})", Lista{"1", "2"}},
+      {R"({"listHelper":[1],"items":[{"telefone":"1"},{"telefone":"2"}]})", Lista{"1"}},
+      {R"({"listHelper":[5],"items":[{"telefone":"1"},{"telefone":"2"}]})", Lista{"1", "2"}},
+      {R"({"listHelper":[-1],"items":[{"telefone":"1"}]})", Lista{}},
+      {R"({"items":[{"telefone":"1"},{"telefone":"2"}]})", Lista{"1", "2"}},
+      {R"({"listHelper":[2],"items":[null,{"telefone":"2"},{"telefone":"3"}]})", Lista{"2"}},
+      {R"({"listHelper":[1],"items":null})", Lista{}},
+      {R"({"listHelper":[1]})", Lista{}},
+      {"null", Lista{}}};
+  for (const auto& [lista, telefones] : casos) {
+    const std::string texto = std::string("{\"listaTelefone\":") + lista + "}";
+    const auto e = LeRegistro<TClassBrevantaEmpresa>(QString::fromStdString(texto));
+    Lista lidos;
+    for (const auto& t : e.FListaTelefone) lidos.push_back(t.FTelefone.toStdString());
+    EXPECT_EQ(lidos, telefones) << lista;
+  }
+}
+
+// A report with something at each level of nesting comes back the same. The texts are compared to
+// cover every key, and some members directly, since a list the writer lost would be missing from
+// both texts.
+TEST(RegistrosTest, RelatorioRelidoIgual) {
+  TClassBrevantaListaRelatorios l;
+  auto& r = l.FLista.AddNew();
+  r.FID = "R1";
+  r.FNr_Serie = 20;
+  r.FIdioma = "ES";
+  r.FEmpresa.FListaTelefone.AddNew().FTelefone = "33334444";
+  auto& logCF = r.FListaLogs.AddNew();
+  logCF.FListaFalhas.AddNew().FDESCRICAO = "linha 1\n\"linha 2\"";
+  logCF.FListaFalhas.AddNew().FSolucao.FID = "9";
+  r.FListaFalhasExtra.AddNew().FFalhaExtra.FDescricao = "extra";
+  r.FCliente.FListaVeiculos.AddNew().FSelecionado = true;
+
+  const auto lida = Relido(l);
+  EXPECT_EQ(ParaJson(lida).dump(), ParaJson(l).dump());
+  ASSERT_EQ(lida.FLista.Count(), 1);
+  const auto& lido = lida.FLista[0];
+  EXPECT_EQ(lido.FNr_Serie, 20);
+  EXPECT_EQ(lido.FEmpresa.FListaTelefone.Count(), 1);
+  ASSERT_EQ(lido.FListaLogs.Count(), 1);
+  const auto& falhas = lido.FListaLogs[0].FListaFalhas;
+  ASSERT_EQ(falhas.Count(), 2);
+  EXPECT_EQ(falhas[0].FDESCRICAO, "linha 1\n\"linha 2\"");
+  EXPECT_EQ(falhas[1].FSolucao.FID, "9");
+  // The language is not part of the JSON form, so it does not come back.
+  EXPECT_TRUE(lido.FIdioma.isEmpty());
+}
+
 // Arrays, null, strings, numbers and malformed text all raise the same message, so a caller cannot
 // tell a parse error from a wrong-typed reply by its text.
 TEST(RegistrosTest, LerAlgoQueNaoEObjetoFalha) {
@@ -89,6 +150,25 @@
   EXPECT_TRUE(v.FSelecionado);
 }
 
+// A value of another JSON type is converted when it can be: a number or boolean given for a text
+// keeps its JSON spelling, a numeric text fills an integer, and a fraction loses its decimals.
+TEST(RegistrosTest, LeValoresDeOutroTipo) {
+  auto v = LeRegistro<TClassBrevantaVeiculo>(
+      R"({"iD":" 4 ","pLACA":1234,"cHASSI":true,"aNO":2019.9,"selecionado":"True"})");
+  EXPECT_EQ(v.FID, 4);
+  EXPECT_EQ(v.FPLACA, "1234");
+  EXPECT_EQ(v.FCHASSI, "true");
+  EXPECT_EQ(v.FANO, 2019);
+  EXPECT_TRUE(v.FSelecionado);
+
+  // A null, a key left out and an unknown key all leave the member defaults.
+  auto n = LeRegistro<TClassBrevantaVeiculo>(R"({"iD":null,"pLACA":null,"selecionado":null,"outro":[1]})");
+  EXPECT_EQ(n.FID, 0);
+  EXPECT_TRUE(n.FPLACA.isEmpty());
+  EXPECT_EQ(n.FANO, 0);
+  EXPECT_FALSE(n.FSelecionado);
+}
+
 // A 14-digit number gets the company mask and an 11-digit one the personal mask; any other length,
 // including empty, comes back unchanged, as for "1234".
 TEST(RegistrosTest, Formatados) {
@@ -116,6 +196,10 @@
   l.FLista.AddNew().FSerieReduzido = 20;
   EXPECT_TRUE(l.NrSerieNaLista(20));
   EXPECT_FALSE(l.NrSerieNaLista(30));
+  // The same answers on a list that was read from its text.
+  const auto lidos = Relido(l);
+  EXPECT_TRUE(lidos.NrSerieNaLista(20));
+  EXPECT_FALSE(lidos.NrSerieNaLista(30));
 
   TClassBrevantaCliente c;
   // An empty vehicle list yields nullptr, so callers must check before dereferencing.
@@ -129,6 +213,10 @@
   c.FListaVeiculos.AddNew().FSelecionado = true;
   ASSERT_NE(c.VeiculoSelecionado(), nullptr);
   EXPECT_EQ(c.VeiculoSelecionado()->FPLACA, "BBB");
+  // Reading keeps the flags and the order, so the same vehicle is found.
+  const auto lido = Relido(c);
+  ASSERT_NE(lido.VeiculoSelecionado(), nullptr);
+  EXPECT_EQ(lido.VeiculoSelecionado()->FPLACA, "BBB");
 }
 
 }  // namespace
